The GetParentFeature benchmark measures a single container: one tag per feature, with the last feature reporting the object. Two situations go unmeasured: an object that no feature reports, and features that carry several tags, where the search has more to do. Measure these two as well, at the same 10^5 features, and check that each lookup gives the right answer, which is null when nothing reports the object. Say in the output which container the figures belong to. The limit of 1.2 stays on the present container; the new ones print their ratio, and only a wrong answer fails them.

The benchmark compares GetParentFeature with the bare host calls, and the header comment says where the two differ: the search among the tags is in the lookup only. That search is therefore what the ratio is about. The present container gives it very little to do, because every feature gets exactly one integer in "ExplicitTag" and the last feature gets the tag of the sought object.

Two situations are left out. A feature may report a list of tags, and the share of the search may be different there. An object may also be reported by no feature at all; the contract of GetParentFeature then promises null. The present program can measure neither: the constructor has no parameter for them, and LookUp treats null as a failure.

The second point shows in the values. If no feature reported the object, found would be null, so isLast would be false, good would become false, and the program would print "the feature is not found" and return 1 although the answer is right. The expectation has to come from the container. I turn the member last into reporter, which is null when no feature reports the object. LookUp then accepts null exactly when reporter is null, and otherwise compares GetImpl() with reporter as it does today.

I describe each container as a small Case with a name, the number of tags per feature, whether the object is reported, and whether the limit applies. The alternative is to copy the body of main for every container. The copies would have to be kept alike by hand, and all three documents would probably live side by side in one function. With a table, the existing measuring loop moves into a function called Measure, and each container is destroyed before the next one is built.

The tags need some care, because a feature that carries the sought tag by accident would make the expected answer wrong. Today the features before the last get tag + 1, tag + 2 and so on. I keep a running number that starts at tag + 1 and grows with every tag written, so no two features share a tag and none of these numbers equals the object's. Only the last feature, and only when the case asks for it, has its final tag replaced by the object's own.

Suppose the object's tag is 1. With one tag each, the first feature gets 2, the one before the last gets 100000, and the last gets 1, which is exactly what the present loop writes. With eight tags each, the first feature gets 2 to 9, and the last gets 799994 to 800000 followed by 1. In the case without a reporter the last feature simply gets 100001, and the right answer is null. All these numbers fit easily into a std::int32_t.

I put the sought tag at the end of the last list on purpose. A search from the front then has to pass every other tag of that feature too, so the case does not flatter the lookup. Eight is an arbitrary choice: large enough for the search to carry some weight, and small enough that building 10^5 lists stays cheap.

Writing the tags needs two paths. A single tag still goes through Set with an integer, so the existing container holds the same kind of value as before and its ratio stays comparable with earlier runs. Several tags go through SetIntegerList, which by its contract turns a single integer attribute into a list of integers. Using it for one tag as well would be shorter, but it would change what the limited case measures.

The limit is the point where I hold back. The factor 1.2 is set for one tag per feature with the last one reporting, and nothing in the program says that it is a fair bound for the other two containers. If I applied it to them, the benchmark could fail on a number that nobody has chosen. So isLimited is true for the first case only, and the others print their ratio in the same column layout as Check. If the host calls took 10 ms and the lookup 13 ms, the ratio of 1.30 would fail the first case and would merely be printed for the others.

The output changes slightly. The line with the two times now names the container after "10^5 features", because three such lines could not be told apart otherwise. The message "the feature is not found" stays for the containers that have a reporter. For the one without, a wrong answer means that some feature came back, so it gets a message of its own. The exit code keeps its meaning: 0 when all is well, 1 when the limit is not met or an answer is wrong.

In main the order of the operands matters. I write Measure(entry) && good rather than the reverse, so that a failure in the first case does not suppress the figures of the others. Inside Measure, Check also stands before good, as it does in the present return statement, so its line is printed even when an answer is wrong. The price is a longer run, since three containers are built and each goes through the rounds of the loop.

The program is its own test, so the checks belong in it. It should pin down that the reporter is found with one tag and with eight, and that null comes back without a reporter, both in the first lookup and in every measured round. Whether the two new containers deserve limits of their own can be decided once their ratios are known, and then a limit per case in the table would be the natural place for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// GetParentFeature over a container of 10^5 features, the last of which reports the tag, against the host calls alone:
+// GetParentFeature over containers of 10^5 features against the host calls alone:
 // the listing, and per member its handle, its query, its tags and the releases. The search among the tags is in the first
 // only. Measured in the same run, one after the other, best of several.
-// Limit: 1.2 times the host calls. Fails when it is not met.
+// Cases: one tag each, the last feature reporting the object; the same with no feature reporting it; eight tags each.
+// Limit: 1.2 times the host calls in the first case; the others only print their ratio. Fails when the limit is not met
+// or an answer is wrong.
 #include "AnalysisInterfaces/VOXISamExplicit.h"
 #include "ComponentRuntime/VOXRawCollint.h"
 #include "ObjectModeler/VOXSequence.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,32 +26,60 @@
 constexpr int kFeatures = 100000;
 constexpr int kRounds = 25;
 
-//! A document of features with one tag each; only the last reports the object that is looked for.
+//! One kind of container that the lookup is measured on.
+struct Case
+{
+  const char* name;
+  int tagsPerFeature;
+  bool isReported; //!< whether the last feature reports the object that is looked for; else none does
+  bool isLimited;  //!< whether the ratio has to meet the limit; else it is only printed
+};
+
+constexpr Case kCases[] = {
+    {"one tag each", 1, true, true},
+    {"one tag each, object not reported", 1, false, false},
+    {"eight tags each", 8, true, false},
+};
+
+//! A document of features with tags of their own; at most the last reports the object that is looked for.
 class Container
 {
 public:
-  explicit Container(int iFeatures) : _Document(Types())
+  Container(int iFeatures, const Case& iCase) : _Document(Types())
   {
     _Document.SetExplicitModel(&_Model);
     _Document.Reserve(static_cast<std::size_t>(iFeatures));
     object = _Model.Create(NULL_exp, "GROUP", "sought");
     int tag = 0;
     object.GetTag(tag);
-    for (int i = 1; i < iFeatures; ++i)
-      Add(tag + i);
-    last = Add(tag);
+    int next = tag + 1; // no two features share a tag, and none gets the object's by accident
+    std::vector<std::int32_t> tags(static_cast<std::size_t>(iCase.tagsPerFeature));
+    for (int i = 1; i <= iFeatures; ++i)
+    {
+      for (std::int32_t& other : tags)
+        other = next++;
+      const bool reports = iCase.isReported && i == iFeatures;
+      if (reports)
+        tags.back() = tag; // behind the others: the search passes them all
+      voxhost::Feature* const feature = Add(tags);
+      if (reports)
+        reporter = feature;
+    }
     container = VOXIContainer_var(&_Document.MainContainer());
   }
 
   VOXAnalysisExplicitEntity object;
   VOXIContainer_var container;
-  voxhost::Feature* last = nullptr;
+  voxhost::Feature* reporter = nullptr; //!< the feature that reports the object; null when none does
 
 private:
-  voxhost::Feature* Add(int iTag)
+  voxhost::Feature* Add(const std::vector<std::int32_t>& iTags)
   {
     voxhost::Feature* const feature = _Document.New("SAMFreeGroup", "group");
-    feature->Set("ExplicitTag", std::int32_t{iTag});
+    if (iTags.size() == 1)
+      feature->Set("ExplicitTag", std::int32_t{iTags.front()});
+    else
+      feature->SetIntegerList(feature->IndexOf("ExplicitTag"), iTags);
     return feature;
   }
 
@@ -66,10 +97,10 @@
 bool LookUp(const Container& iWorld)
 {
   VOXISpecObject* const found = VOXSamToolsForExplicitation::GetParentFeature(iWorld.object, iWorld.container);
-  const bool isLast = found != nullptr && found->GetImpl() == iWorld.last;
+  const bool isRight = found == nullptr ? iWorld.reporter == nullptr : found->GetImpl() == iWorld.reporter;
   if (found != nullptr)
     found->Release();
-  return isLast;
+  return isRight;
 }
 
 void CallTheHost(const Container& iWorld)
@@ -96,11 +127,10 @@
   benchmark::DoNotOptimize(tags.Size());
 }
 
-} // namespace
-
-int main()
+//! Measures one case and prints it. @return whether every answer is right and the limit, if the case has one, is met.
+bool Measure(const Case& iCase)
 {
-  const Container world(kFeatures);
+  const Container world(kFeatures, iCase);
   bool good = LookUp(world); // and makes the faces of the features
   double host = 1e9;
   double whole = 1e9;
@@ -109,8 +139,21 @@
     host = std::min(host, voxmeasure::Seconds([&world] { CallTheHost(world); }));
     whole = std::min(whole, voxmeasure::Seconds([&] { good = LookUp(world) && good; }));
   }
-  std::printf("10^5 features: host calls %.2f ms, GetParentFeature %.2f ms\n", host * 1e3, whole * 1e3);
+  std::printf("10^5 features, %s: host calls %.2f ms, GetParentFeature %.2f ms\n", iCase.name, host * 1e3, whole * 1e3);
   if (!good)
-    std::printf("the feature is not found\n");
-  return voxmeasure::Check("GetParentFeature / host calls", whole / host, 1.2) && good ? 0 : 1;
+    std::printf("%s\n", iCase.isReported ? "the feature is not found" : "a feature is found, but none reports the object");
+  if (iCase.isLimited)
+    return voxmeasure::Check("GetParentFeature / host calls", whole / host, 1.2) && good;
+  std::printf("%-52s %6.2f\n", "GetParentFeature / host calls", whole / host);
+  return good;
 }
+
+} // namespace
+
+int main()
+{
+  bool good = true;
+  for (const Case& entry : kCases)
+    good = Measure(entry) && good; // measures the rest after a failure, too
+  return good ? 0 : 1;
+}
